The tests of PropertyTypeInfoCache leave much of its name list unchecked. For a driver's own cache they check the number of type informations and look up a single name, so two swapped entries could go unnoticed. A name list that comes from an existing string collection has no test, and neither does giving a cache a second name list. Please have the tests pin down that the collection follows the order of the names, that every name is found, that names outside the list are refused, and that a string collection replaces an earlier list.

I start from what the two existing tests prove. The entry grid test checks that the collection has 20 elements and then calls Find for each name, comparing get_PropertyName with the name asked for. The test of a driver's own cache is thinner: after GetTypeInfoCollection it checks that the count is 4, looks up SentVia and stops. Status, Urgency and Type are never looked up once the collection is there.

The order of the collection is also unchecked in both tests, because neither of them calls Item. That matters because the cache records each name's place in the list, and Find most likely uses that place as an index into the collection. If the collection and the name list disagree about the order, a caller gets the type information of a different property, with S_OK and no sign of trouble.

A concrete case shows the weakness. The driver's list is Status, Urgency, SentVia, Type, at places 0 to 3. Suppose the collection came back with Status and Type swapped. The present checks still pass, because the count is 4 and SentVia is still at place 2. With the new checks, Item(0) answers Type where Status is expected, and the test fails at the first element.

Two parts of the interface have no coverage here at all. Initialize has an overload that takes an IStringCollection and keeps it, and HasNames says whether the cache has a name list. The header also promises that Initialize starts the name list anew, yet the driver test calls Initialize just once, so nothing would notice places left over from an earlier list.

I want the same strong check wherever a collection is handed out, so I put it into a static helper in the fixture, ExpectTypeInfos. It takes the cache, the collection and the expected names. It compares the count with the size of the list, then for each index it compares the name from Item and the name from Find with the expected one. The alternative is to extend the loop of the entry grid test and copy it into the others, but then the copies can drift apart.

Replacing the entry grid loop loses nothing. The assertion that EntryGridProperties has 20 names stays in front of it, and the helper requires the count to equal that size, so 20 is still enforced. The helper looks up every name through Find as the loop does, and adds the comparison by index. It keeps ASSERT for the Item and Find calls, since NameOf would otherwise dereference a null pointer. An ASSERT inside the helper returns only from the helper, so the calling test carries on, but the calls that follow get their own pointers and check their own results.

In the driver test I name the list once, so that Initialize and the expectation cannot diverge. HasNames is checked on both sides of Initialize: false for a fresh cache, true afterwards. GetTypeInfoCollection still gets Subject as its argument, and that name must have no effect. Today the count of 4 and the lookup of SentVia are the only evidence. I add that Find answers E_INVALIDARG for Subject, which is the documented result for a name outside the list.

The new test gives a cache the list Status, Urgency and then a string collection with SentVia, Status, Type. Status is in both lists on purpose, because its place moves from 0 to 1. A cache that kept the old place would find SentVia when asked for Status, and the helper would report the wrong name. Urgency is only in the first list, so it must be refused with E_INVALIDARG once the collection has been got.

That test also releases its own reference to the string collection before it asks for the type informations. The cache is documented to keep the collection it is given, so this is a legitimate use, and it exercises the case where the cache holds the remaining reference of the two. I pass an empty QStringList to GetTypeInfoCollection there, so the names can only come from the string collection.

The string collection is made with the fixture's NewObject and CLSID_StringCollection. This relies on the class being registered in the fixture, which is probably so, as the fixture registers the suite's servers. The test asserts that the object exists before using it. I include vyStringCollection.h directly, because the test now uses that interface itself and should not depend on another header to bring it in.

I call Initialize a second time only before the collection has been got. The documentation describes a fresh name list, but it does not say what happens to a collection the cache already holds, and I do not want a test to settle that by accident. All new expectations follow from the documented behaviour of the cache, so no production code has to change.

@@ -7,6 +7,7 @@
 #include "com/bstr.h"
 #include "dataaccess/framework/TypeConverters.h"
 #include "suite/dataaccess/vyPropertyTypeInfo.h"
+#include "suite/dataaccess/vyStringCollection.h"
 #include "suite/vyObjectFactory.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
     EXPECT_EQ(S_OK, info->get_PropertyName(&name));
     return name.ToQString();
   }
+  // The collection holds the type information of these names and no others, in the order of the
+  // names, and the cache finds each of them.
+  static void ExpectTypeInfos(const PropertyTypeInfoCache& cache, vyMiddleLayer::IPropertyTypeInfoCollection* infos,
+                              const QStringList& names) {
+    long count = 0;
+    ASSERT_EQ(S_OK, infos->get_Count(&count));
+    ASSERT_EQ(count, names.size());
+    for (long i = 0; i < count; ++i) {
+      // ASSERT stops at the first missing name, since NameOf would otherwise go through a null
+      // pointer.
+      CComPtr<vyMiddleLayer::IPropertyTypeInfo> placed;
+      ASSERT_EQ(S_OK, infos->Item(i, &placed)) << names[i].toStdString();
+      EXPECT_EQ(NameOf(placed), names[i]);
+      CComPtr<vyMiddleLayer::IPropertyTypeInfo> found;
+      ASSERT_EQ(S_OK, cache.Find(names[i], &found)) << names[i].toStdString();
+      EXPECT_EQ(NameOf(found), names[i]);
+    }
+  }
 };
 
 TEST_F(PropertyTypeInfoCacheTest, TheCacheFindsEachPropertyByNameAndGetsItsCollectionOnce) {
@@ -38,16 +57,7 @@
   PropertyTypeInfoCache& cache = PropertyTypeInfoCache::EntryGrid();
   CComPtr<vyMiddleLayer::IPropertyTypeInfoCollection> infos;
   ASSERT_EQ(S_OK, cache.GetTypeInfoCollection(factory, PropertyTypeInfoCache::EntryGridProperties(), &infos)) << sharedtest::ErrorText();
-  long count = 0;
-  ASSERT_EQ(S_OK, infos->get_Count(&count));
-  EXPECT_EQ(count, 20);
-  for (const QString& name : PropertyTypeInfoCache::EntryGridProperties()) {
-    CComPtr<vyMiddleLayer::IPropertyTypeInfo> info;
-    // ASSERT stops at the first missing name, since NameOf would otherwise go through a null
-    // pointer.
-    ASSERT_EQ(S_OK, cache.Find(name, &info)) << name.toStdString();
-    EXPECT_EQ(NameOf(info), name);
-  }
+  ExpectTypeInfos(cache, infos, PropertyTypeInfoCache::EntryGridProperties());
   CComPtr<vyMiddleLayer::IPropertyTypeInfo> status;
   ASSERT_EQ(S_OK, cache.Find(QStringLiteral("Status"), &status));
   short list = 0;
@@ -77,8 +87,11 @@
 }
 
 TEST_F(PropertyTypeInfoCacheTest, ADriversOwnCacheKeepsTheNamesItWasGiven) {
+  const QStringList names{"Status", "Urgency", "SentVia", "Type"};
   PropertyTypeInfoCache lists;
-  ASSERT_EQ(S_OK, lists.Initialize(QStringList{"Status", "Urgency", "SentVia", "Type"}));
+  EXPECT_FALSE(lists.HasNames());
+  ASSERT_EQ(S_OK, lists.Initialize(names));
+  EXPECT_TRUE(lists.HasNames());
   CComPtr<vyMiddleLayer::IPropertyTypeInfo> info;
   // Initialize alone does not make the names findable. Until GetTypeInfoCollection has run, even a
   // listed name gives E_FAIL, whereas E_INVALIDARG is the answer of a filled cache to a name it
@@ -86,14 +99,36 @@
   EXPECT_EQ(E_FAIL, lists.Find(QStringLiteral("Urgency"), &info));  // not got yet
   CComQIPtr<IObjectFactory> factory(FactoryManager());
   CComPtr<vyMiddleLayer::IPropertyTypeInfoCollection> infos;
-  // Subject is passed here, but the four names from Initialize win, so the count below is 4 and
-  // not 1.
+  // Subject is passed here, but the four names from Initialize win, so Subject is neither in the
+  // collection nor known to the cache.
   ASSERT_EQ(S_OK, lists.GetTypeInfoCollection(factory, {QStringLiteral("Subject")}, &infos));
-  long count = 0;
-  ASSERT_EQ(S_OK, infos->get_Count(&count));
-  EXPECT_EQ(count, 4);
-  ASSERT_EQ(S_OK, lists.Find(QStringLiteral("SentVia"), &info));
-  EXPECT_EQ(NameOf(info), QStringLiteral("SentVia"));
+  ExpectTypeInfos(lists, infos, names);
+  EXPECT_EQ(E_INVALIDARG, lists.Find(QStringLiteral("Subject"), &info));
+}
+
+TEST_F(PropertyTypeInfoCacheTest, AStringCollectionStartsTheNameListAnew) {
+  // Status is in both lists, at place 0 in the first and at place 1 in the second.
+  const QStringList names{"SentVia", "Status", "Type"};
+  CComPtr<vyComUtils::IStringCollection> texts =
+      NewObject<vyComUtils::IStringCollection>(vyComUtils::CLSID_StringCollection);
+  ASSERT_TRUE(texts);
+  for (const QString& name : names) {
+    long index = 0;
+    ASSERT_EQ(S_OK, texts->Add(CComBSTR(name), &index)) << name.toStdString();
+  }
+  PropertyTypeInfoCache lists;
+  ASSERT_EQ(S_OK, lists.Initialize(QStringList{"Status", "Urgency"}));
+  ASSERT_EQ(S_OK, lists.Initialize(texts));
+  EXPECT_TRUE(lists.HasNames());
+  // The cache keeps the string collection, so the test can let its own reference go.
+  texts.Release();
+  CComQIPtr<IObjectFactory> factory(FactoryManager());
+  CComPtr<vyMiddleLayer::IPropertyTypeInfoCollection> infos;
+  ASSERT_EQ(S_OK, lists.GetTypeInfoCollection(factory, {}, &infos));
+  ExpectTypeInfos(lists, infos, names);
+  // Urgency went with the first list.
+  CComPtr<vyMiddleLayer::IPropertyTypeInfo> none;
+  EXPECT_EQ(E_INVALIDARG, lists.Find(QStringLiteral("Urgency"), &none));
 }
 
 }  // namespace
